The consumer program can only read a whole page with the reader's default settings, so it never shows that a program built against the installed package can pass reading options. We want an optional `--region LEFT,TOP,RIGHT,BOTTOM` before the page, in image pixels and inclusive on all four sides, that limits the reading to that part. A malformed region should give the usage message and exit code 2. A region the reading library rejects as an invalid option should print the library's message and also exit with 2. Calling it with just a page must read as it does today.

Today `main` accepts exactly one argument, the page, and anything else prints the usage text and returns 2. It then builds a `Reader` from `Library::Builtin()` alone, so the second constructor parameter always takes its default. The program exists to show that the installed package is usable from outside, yet the `Options` structure, which a real user of the reader is likely to need soon, never gets a value from this side of the library boundary.

The same gap shows in the error handling. The reader's header names two failure types: `io::FileError` for a file or its content, and `reader::OptionError` for a request that makes no sense. The `try` block handles only `FileError`. That is reasonable while no option is ever set, but as soon as the program passes a request of its own, an `OptionError` would leave `main` uncaught and terminate the process instead of giving a readable message.

Among the options, `Region` is the one I want to expose. It is a `std::optional<Box>`, so it carries a nested structure across the boundary rather than a single flag, and its effect shows directly in the text and word boxes that the program already prints. A switch such as `WhiteOnBlack` would be shorter to add, but it needs a special page to show anything. A region works with whatever page is already being read.

For the syntax I take the four edges in the order of `Box`: left, top, right, bottom, all inclusive. The word lines print width and height instead, so I considered accepting those. That would mean computing the right and bottom edges here, with an overflow case to guard for very large numbers. Passing the edges straight through keeps this program a thin caller, and the usage text spells out the names, so the order is not a guess.

Parsing goes into a small helper in the anonymous namespace, which returns an empty optional when the text is malformed. I use `std::from_chars` because it does not skip leading blanks, reports a number that does not fit `int32_t`, and says where it stopped. The helper requires a comma before every number except the first, and the end of the text after the fourth. It does not judge whether the rectangle is sensible: a negative edge, or a right edge left of the left one, is well-formed text and goes on to the reader. Deciding that here would duplicate a rule that belongs to the library, which probably raises `OptionError` for such a box; that still has to be checked.

With `--region 10,20,109,59 page.png`, `argc` is 4, so the present code prints the usage text and returns 2. Afterwards the helper gives a `Box` with those four edges, 100 pixels wide and 40 high, and the reader gets it in `options.Region`. With `--region 10,20,109 page.png` the helper finds the end of the text where the third comma should be and returns nothing, so the usage text appears and the result is 2. The same happens for `10,20,109,59,7`, where text is left over after the fourth number.

The plain call has to stay as it is. With `argc` equal to 2 the region form is not recognised, `options` keeps its default member values, and the page is `argv[1]`, which is also `argv[argc - 1]`. Passing a default `Options` explicitly is the same as leaving the argument out, since the constructor's own default is `{}`. The visible difference for existing callers is the usage text, which now mentions the optional part. A script that compares that text literally would notice, though I think that is unlikely.

For `OptionError` I add a handler beside the `FileError` one. It prints `what()` in the same way but returns 2 rather than 1, because the fault lies in the arguments, just as with a malformed region. `OptionError` derives from `std::invalid_argument` and `FileError` from `std::runtime_error`, so neither handler can hide the other and their order does not matter. Catching the type by name also exercises an exception thrown inside the library and caught in a separately built program.

A test should pin down three things. A page read without the option should give the same output as before. A region covering part of a page should give just the words of that part, and I would compare them with the tool's reading of the same region if it offers one. Malformed texts, namely too few numbers, trailing text and a number too large for 32 bits, should each return 2 with the usage message.

@@ -2,13 +2,20 @@
 // built-in library (found in the installed data folder) and prints its text
 // and word boxes as the tool's TSV gives them, trains and reads two shapes
 // with the engine alone, and, where the about box is linked, opens it.
+// With --region only that part of the page is read, so that the reader's
+// options and its OptionError are used from outside the package too.
 #include <jexOCR.h>
 #include <jexReader.h>
 
 #ifdef JEX_WITH_ABOUT
 #include <exception>
 #endif
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +46,40 @@
     return ocr.GetString(0) == u"AB";
 }
 
+// LEFT,TOP,RIGHT,BOTTOM in image pixels, inclusive on all four sides; nothing
+// when text is not four whole numbers. Whether the box makes sense is left to
+// the reader.
+std::optional<jex::reader::Box> ParseRegion(std::string_view text)
+{
+    jex::reader::Box box;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t* side : {&box.Left, &box.Top, &box.Right, &box.Bottom}) {
+        if (side != &box.Left) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *side);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: consumer PAGE.png\n";
+    jex::reader::Options options;
+    const bool withRegion = argc == 4 && std::string_view(argv[1]) == "--region";
+    if (withRegion)
+        options.Region = ParseRegion(argv[2]);
+    if (withRegion ? !options.Region.has_value() : argc != 2) {
+        std::cerr << "usage: consumer [--region LEFT,TOP,RIGHT,BOTTOM] PAGE.png\n";
         return 2;
     }
     if (!EngineReadsWhatItTrained()) {
@@ -52,13 +87,16 @@
         return 1;
     }
     try {
-        const jex::reader::Reader reader(jex::reader::Library::Builtin());
-        for (const jex::reader::Page& page : reader.ReadFile(argv[1])) {
+        const jex::reader::Reader reader(jex::reader::Library::Builtin(), options);
+        for (const jex::reader::Page& page : reader.ReadFile(argv[argc - 1])) {
             std::cout << page.Text();
             for (const jex::reader::Word* w : page.Words())
                 std::cout << "word " << w->Rect.Left << ' ' << w->Rect.Top << ' ' << w->Rect.Width() << ' '
                           << w->Rect.Height() << ' ' << w->Text << '\n';
         }
+    } catch (const jex::reader::OptionError& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
     } catch (const jex::io::FileError& e) {
         std::cerr << e.what() << '\n';
         return 1;
